The tests of `sleStandard` leave much of the field's behaviour unchecked. They show that text reached by Tab is selected, but not that typing replaces it, that a click keeps it, or that text set by the program is selected too. Nor do they show that a bound key acts on release, that a refusing Valid block holds against Down, Enter and Up, that When runs again on a second focus gain, or that `GOBRUSHNOTFOCUS` is read at the focus change. Please cover these cases, keeping every present check, so that a regression in daily data entry is noticed.

`sleStandard` is the field users type into, and most of what it adds to a plain line edit concerns small moments: a focus change, a key release, the first typed character. The present checks look at several of these moments from one side only. I want each one pinned where a wrong implementation would give a different result.

The clearest gap is the proposal. The loop over `a`, `b` and `c` carries a comment saying that typing replaces the selected text, yet the check below it compares only `selectedText()` with `text()`. Nothing is typed there. I add a check of `Proposed()` to that loop, because the selection and the standing proposal are two things that can drift apart: a plain line edit also selects its text on Tab without knowing anything of a proposal.

A new test does the typing. With `a` holding "Wohngebiet" and reached by Tab, the keys "neu" must leave exactly "neu" and end the proposal. If the selection were lost before the first key, the field would hold the old text with the new characters in it, and the present loop could still pass because it stops at the selection.

The counterpart is a click. `b` holds "Mischgebiet", which is 11 characters, and is reached by Tab and then clicked. The click must clear the selection, so one further "x" must give 12 characters. I compare the length and not the exact text, because the position of the caret depends on the font and on where the click lands, and the test should not rest on either.

The header also promises that text the program puts in while the proposal stands is selected again. So the second new test calls `setText` on the focused field and expects "Mischgebiet" to be selected. It then types, which ends the proposal, and calls `setText` once more. This time nothing may be selected, since otherwise a program update could make the user's next key wipe the field.

The third new test covers the ways of the keyboard into a field. Tab, Backtab and a label's shortcut all create a proposal according to the header, and it ends when the focus moves on. A loop over the three focus reasons checks both halves for each. For this the `focus` helper needs a reason, which defaults to `Qt::TabFocusReason`, so the existing calls keep their meaning. The place that calls `setFocus(Qt::OtherFocusReason)` and `settle()` by hand can then use the helper as well.

For the key table, the present test uses `keyClick` with F2, which sends press and release together. The final list of "when", "first A" and "right" would be the same if the action ran on the press. I split the click: after `keyPress` the list must still be just "when", and only `keyRelease` may add "first A". I also send F2 to `b`, where nothing is bound. The final list then shows that the binding belongs to `a` alone.

The When block has a similar hole. The list proves that it ran once, but a block that runs on the first gain only would satisfy that too. After the existing comparison I move the focus to `b` and back to `a`, and expect a second "when" at the end. The right click on `b` may already have taken the focus there, but that does not matter: `a` gains it exactly once more in either case.

Valid is currently tested through `focus(c)`, a direct focus change. Users mostly leave a field with Down or Enter, and that route is different because the move is posted. A refusal during a posted move may post the way back in turn, so the new `press` helper settles twice after the key. One round would probably be enough with Qt's event queue, but a second is cheap and keeps the test independent of how the return is scheduled.

The block in the new Valid test accepts only a field with text, so it also shows that it receives the field it judges. With `b` empty, Down, Return and Up each have to leave the focus in `b` and `w->Valid()` false. After "neu" is typed, Down must reach `c` and the window must be valid again. I could have reused a captured `accept` flag as the present test does, but judging the text needs no captured variable and is closer to real use.

That touches a point about lifetime. `ran` is a local variable of the test body, while the blocks that write to it belong to a window that `TearDown` deletes after the body has ended. A block called during that deletion would write to a dead list. Nothing here says that this happens today, but making `ran` a member of the fixture removes the question: the fixture object outlives `TearDown`. The lambdas capture by reference and need no change.

The brush test ends by killing `GOBRUSHFOCUS` and checking that `b` shows the default background. `GOBRUSHNOTFOCUS` never gets the same treatment. At that point `a` is white. I set the brush to `Qt::lightGray`, and `a` must stay white, since its focus does not change. Moving the focus from `b` to `c` must make `b` light gray and still leave `a` white. An implementation that repainted the other fields at each change would pass today and fail here.

Then I kill `GOBRUSHNOTFOCUS` and move on to `a`, and `c` must show the default background. I put this at the end and not beside the cyan case, because the checks of `Disable` and `Enable` compare with white and need the old brush. The default colour is now used twice, so it gets a name, `plain`.

The first test gets shorter with `press` and gains one step: Up from `b` to `a`. The label stands between these two, and so far only Down crosses it, while Up is tried between `c` and `b` with nothing in the way. I leave out what the header does not settle, such as Down in the last field, a Valid block that returns nil, or a key bound to Down itself. Those would be guesses about the implementation. No present check is dropped or loosened.

@@ -52,10 +52,19 @@
         e->setGeometry(10, y, 200, 22);
         return e;
     }
-    // Focus to e as the user gives it (Tab), then what the moves posted.
-    static void focus(QWidget *e)
-    {
-        e->setFocus(Qt::TabFocusReason);
+    // Focus to e, as the user gives it (Tab) unless told otherwise, then what
+    // the moves posted.
+    static void focus(QWidget *e, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        e->setFocus(reason);
+        settle();
+    }
+    // A key pressed and released in e. The move it asks for is posted, and the
+    // way back that a Valid block orders may be too: hence settled twice.
+    static void press(QWidget *e, Qt::Key key)
+    {
+        QTest::keyClick(e, key);
+        settle();
         settle();
     }
     static QColor base(QWidget *e, QPalette::ColorGroup g = QPalette::Active)
@@ -64,6 +73,9 @@
     }
     MyDataWindow *w = nullptr;
     sleStandard *a = nullptr, *b = nullptr, *c = nullptr;
+    // What the blocks and actions of a test noted; it outlives the window that
+    // they are bound to.
+    QStringList ran;
 };
 
 void setBrush(const char *name, QColor color)
@@ -75,15 +87,14 @@
 TEST_F(SleTest, DownAndEnterMoveToTheNextFieldUpToThePrevious)
 {
     focus(a);
-    QTest::keyClick(a, Qt::Key_Down);
-    settle();
+    press(a, Qt::Key_Down);
     EXPECT_TRUE(b->hasFocus());  // the label between them takes no focus
-    QTest::keyClick(b, Qt::Key_Return);
-    settle();
+    press(b, Qt::Key_Return);
     EXPECT_TRUE(c->hasFocus());
-    QTest::keyClick(c, Qt::Key_Up);
-    settle();
+    press(c, Qt::Key_Up);
     EXPECT_TRUE(b->hasFocus());
+    press(b, Qt::Key_Up);
+    EXPECT_TRUE(a->hasFocus());  // nor does the label on the way back
 }
 
 TEST_F(SleTest, BrushesAreReadWhenTheFocusChanges)
@@ -110,7 +121,18 @@
 
     KillGlobal(Symbol("GOBRUSHFOCUS"));  // no brush: the default background
     focus(b);
-    EXPECT_EQ(base(b), QApplication::palette().brush(QPalette::Active, QPalette::Base).color());
+    const QColor plain = QApplication::palette().brush(QPalette::Active, QPalette::Base).color();
+    EXPECT_EQ(base(b), plain);
+
+    // The brush of the fields without the focus is read at the change as well.
+    setBrush("GOBRUSHNOTFOCUS", Qt::lightGray);
+    EXPECT_EQ(base(a), QColor(Qt::white));
+    focus(c);
+    EXPECT_EQ(base(a), QColor(Qt::white));  // its focus did not change
+    EXPECT_EQ(base(b), QColor(Qt::lightGray));
+    KillGlobal(Symbol("GOBRUSHNOTFOCUS"));
+    focus(a);
+    EXPECT_EQ(base(c), plain);
 }
 
 TEST_F(SleTest, FocusGainPutsTheCaretAtTheStartOfTextFieldsThatHoldNoProposal)
@@ -124,31 +146,76 @@
     for (sleStandard *e : {a, b, c}) {
         focus(e);
         EXPECT_EQ(e->selectedText(), e->text()) << e->objectName().toStdString();
+        EXPECT_TRUE(e->Proposed()) << e->objectName().toStdString();
     }
     // Once left, a field given the focus by the program has the caret at the
     // start of its text; a numeric field keeps what the edit selected.
     for (sleStandard *e : {a, b, c}) {
         e->setSelection(1, 3);
-        e->setFocus(Qt::OtherFocusReason);
-        settle();
+        focus(e, Qt::OtherFocusReason);
         EXPECT_EQ(e->hasSelectedText(), e == b) << e->objectName().toStdString();
         EXPECT_EQ(e->cursorPosition(), e == b ? 4 : 0) << e->objectName().toStdString();
     }
 }
 
+TEST_F(SleTest, TypingReplacesTheProposalAndAClickKeepsItsText)
+{
+    a->setText("Wohngebiet");
+    focus(a);
+    QTest::keyClicks(a, "neu");
+    EXPECT_EQ(a->text(), QString("neu"));
+    EXPECT_FALSE(a->Proposed());
+
+    b->setText("Mischgebiet");
+    focus(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(b->Proposed());
+    EXPECT_FALSE(b->hasSelectedText());
+    QTest::keyClicks(b, "x");  // goes in where the click put the caret
+    EXPECT_EQ(b->text().size(), QString("Mischgebiet").size() + 1);
+}
+
+TEST_F(SleTest, TheProgramsTextIsSelectedWhileTheProposalStands)
+{
+    a->setText("Wohngebiet");
+    focus(a);
+    a->setText("Mischgebiet");
+    EXPECT_EQ(a->selectedText(), QString("Mischgebiet"));
+    QTest::keyClicks(a, "neu");
+    a->setText("Wohngebiet");  // the user has typed: no proposal any more
+    EXPECT_FALSE(a->hasSelectedText());
+}
+
+TEST_F(SleTest, TheKeyboardMakesAProposalUntilTheFocusMovesOn)
+{
+    a->setText("Wohngebiet");
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        focus(a, reason);
+        EXPECT_TRUE(a->Proposed()) << int(reason);
+        EXPECT_EQ(a->selectedText(), a->text()) << int(reason);
+        focus(b);
+        EXPECT_FALSE(a->Proposed()) << int(reason);
+    }
+}
+
 TEST_F(SleTest, KeyTableRightMouseWhenAndValid)
 {
-    QStringList ran;
     a->SetKey(Qt::Key_F2, [&](sleStandard &e) { ran << "first " + e.objectName(); });
     a->SetKey(Qt::Key_F2, [&](sleStandard &) { ran << "second"; });
     a->SetRightMouseKey([&](sleStandard &) { ran << "right"; });
     a->WhenBlock([&](sleStandard &) { ran << "when"; });
     focus(a);
-    QTest::keyClick(a, Qt::Key_F2);
+    QTest::keyPress(a, Qt::Key_F2);
+    EXPECT_EQ(ran, (QStringList{"when"}));  // the action waits for the release
+    QTest::keyRelease(a, Qt::Key_F2);
+    QTest::keyClick(b, Qt::Key_F2);  // bound in the other edit only: nothing
     QTest::mouseClick(a, Qt::LeftButton);
     QTest::mouseClick(a, Qt::RightButton);
     QTest::mouseClick(b, Qt::RightButton);  // no action there: nothing
     EXPECT_EQ(ran, (QStringList{"when", "first A", "right"}));
+    focus(b);
+    focus(a);  // gained again: the block runs again
+    EXPECT_EQ(ran, (QStringList{"when", "first A", "right", "when"}));
 
     bool accept = false;
     b->ValidBlock([&](sleStandard &) { return Value(accept); });
@@ -162,6 +229,21 @@
     EXPECT_TRUE(w->Valid());
 }
 
+TEST_F(SleTest, ValidHoldsAgainstTheKeysThatMoveTheFocus)
+{
+    b->ValidBlock([](sleStandard &e) { return Value(!e.text().isEmpty()); });
+    focus(b);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Up}) {
+        press(b, key);
+        EXPECT_TRUE(b->hasFocus()) << int(key);
+        EXPECT_FALSE(w->Valid()) << int(key);
+    }
+    QTest::keyClicks(b, "neu");
+    press(b, Qt::Key_Down);
+    EXPECT_TRUE(c->hasFocus());
+    EXPECT_TRUE(w->Valid());
+}
+
 TEST_F(SleTest, TheEditFontIsTheGlobalOneWhenThereIsOne)
 {
     const QFont plain = sleStandard().font();
